The 1024-byte output cap is tested only through wsprintfA, so an overrun in wvsprintfA called with a va_list would go unnoticed. The tests should hold wvsprintfA to the same cap, including when a number or text argument crosses the limit.

Format calls wvsprintfA and compares the returned length with strlen of the buffer. That check catches a wrong return value but not an overrun. If wvsprintfA wrote all 1500 characters of a long string and returned 1500, both sides would be 1500 and the check would pass. The file's opening comment says that the cap test calls wsprintfA directly, so the va_list form has no cap case of its own. The two functions are separate entry points in windows.h. They probably share one formatter, but a test should not depend on that.

I put the overrun check in Format itself. The buffer is already filled with 'Z' before the call, so it is enough to require that everything from index 1024 on is still 'Z'. With the 1500-character overrun, the bytes from index 1024 would start with 476 letters 'a' and a terminator, and the comparison would fail. Repeating the direct calls for wvsprintfA would need a second va_list helper, while a check inside Format also covers the existing cases that go through it.

That check needs inputs that reach the limit, so a new test supplies them. A string of 1500 characters must come back as 1023. After 1020 characters there is room for three more. "%-10d" with 12345 puts the digits before the padding, so the output must end in "123", which cuts the number itself. The existing "%10d" case ends inside the padding instead. A second string "cdefg" must be cut to "cde", while "cde" fits exactly and must arrive whole, which guards against a cap that is one character too low.

I compare whole strings, so the text before the cut is checked too, and the length check in Format then ties the return value to 1023. The opening comment gives looking at the bytes after the end as the reason for calling wsprintfA directly. Format now does that as well, so the comment should name the variadic form as the reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the wsprintf functions produce for integers, strings and characters,
  * including where they differ from the C library's printf. Most cases go through Format, which
- * returns the text for comparison; the test of the output cap calls wsprintfA directly, because it
- * must look at the bytes after the end.
+ * returns the text for comparison; one test of the output cap calls wsprintfA directly, because it
+ * covers the variadic form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     const int length = wvsprintfA(buffer, format, arguments);
     va_end(arguments);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
+    // The buffer was filled with 'Z', and nothing may be written from index 1024 on.
+    const std::string tail(buffer + 1024, sizeof buffer - 1024);
+    EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << format;
     return buffer;
 }
 
@@ -143,4 +146,17 @@
     EXPECT_EQ(std::string(buffer + 1020), "   ");
 }
 
+// Format checks the bytes past the cap, so these cases only compare the text that is left.
+TEST(Wsprintf, CapsTheVaListFormToo) {
+    const std::string longText(1500, 'a');
+    EXPECT_EQ(Format("%s", longText.c_str()), std::string(1023, 'a'));
+
+    // Three more characters fit after these. Left-aligned digits come before their padding, so
+    // here the number itself is cut.
+    const std::string almost(1020, 'b');
+    EXPECT_EQ(Format("%s%-10d", almost.c_str(), 12345), almost + "123");
+    EXPECT_EQ(Format("%s%s", almost.c_str(), "cdefg"), almost + "cde");
+    EXPECT_EQ(Format("%s%s", almost.c_str(), "cde"), almost + "cde");
+}
+
 } // namespace
